Stepping must stop at the range's bounds even when the position plus the step does not fit in an int. Today a step up from a maximum of 2147483647 can throw the control back to its minimum and report that as a user change.

stepBy computes m_position + steps in plain int and hands the sum to setPosition, which it relies on for the clamp. That is fine while the sum fits in an int, but the addition happens before any clamping. If it overflows, the behaviour is undefined, and in practice the value will probably wrap to the other end of int. setPosition then clamps a number that is already wrong.

Take a range of 0 to 2147483647 with the position at the maximum. stepBy(1) probably produces -2147483648, which clamps to 0. The position has then moved, so userChanged(0) goes out, although the comment in stepBy promises that neither signal is sent at a bound. A large step does the same in a small range: at position 1 in 0 to 100, stepBy(2147483647) probably lands on 0 when it should stop at 100. Negative steps have the mirror problem near the lowest int.

The clamp inside setPosition cannot repair this, because its parameter is an int and the damage is done by then. I therefore form the sum in qint64, where the sum of any two ints fits, and clamp it to m_minimum and m_maximum there. The result lies between two ints, so casting it back is safe. Testing for overflow before adding would need a separate condition for each direction, and capping the sum at the limits of int would only add a second clamp. setPosition still refreshes the arrows and emits positionChanged, and the comparison with before still decides about userChanged. The comment at the top says that stepBy leaves the clamping to setPosition, so it has to change as well.

With the new code the first example stays at 2147483647 and sends no signal, and the second stops at 100 with userChanged(100). Ordinary steps give what they give today: stepBy(-5) from 3 in 0 to 100 still ends at 0. A test should pin down both extreme examples, a matching step down from a minimum of -2147483648, and the absence of signals at the bounds.

@@ -1,8 +1,8 @@
 /*
  * Keeps an integer within a range and moves it by one from the arrows, the keys or the wheel.
- * These inputs all go through stepBy, which relies on setPosition to clamp the value, refresh the
- * arrows and emit positionChanged. stepBy then adds userChanged if the value really moved, so
- * changes made from code can be told apart.
+ * These inputs all go through stepBy, which keeps the sum within the range, even where it would not
+ * fit in an int, and relies on setPosition to refresh the arrows and emit positionChanged. stepBy
+ * then adds userChanged if the value really moved, so changes made from code can be told apart.
  */
 #include "main/up_down.h"
 
@@ -68,7 +68,12 @@
 void UpDown::stepBy(int steps)
 {
     const int before = m_position;
-    setPosition(m_position + steps);
+    // The sum is formed and clamped in 64 bits, because it may not fit in an int: a step up from a
+    // maximum of 2147483647 would overflow, and the clamp in setPosition would come too late.
+    const qint64 target =
+        std::clamp<qint64>(qint64(m_position) + steps, m_minimum, m_maximum);
+    // Both bounds are ints, so the clamped target fits in one again.
+    setPosition(static_cast<int>(target));
     // At a bound the clamp cancels the step, so neither signal is sent.
     if (m_position != before)
         emit userChanged(m_position);
